The symbol-table tests place the end of a 64 KiB piece of /proc/kallsyms at just three hand-computed spots, each inside a name that should match or be passed over. An end inside the address, at a line feed, or further on in the file goes unchecked. The padding helper even rejects some sizes. We want the tests to show that the symbol found does not depend on where the first or second piece ends within a line, and that a line split between pieces counts once for pacing. Otherwise a reader bug could hide.

The tests treat the kernel symbol table as something that arrives in pieces of 65536 bytes, and they care about lines that straddle two pieces. Today three rows of the table test cover this: one cuts a matching name, one cuts the cold marker, and one uses a name longer than a piece. Each row calls PaddingTo with kPieceSize minus a literal, which is 25, 44 or 100. A comment at the top of the test explains how each literal leads to its cut position.

Three positions are a thin sample. A scanner that joins pieces can go wrong at places these rows never reach: between the address and the type, right before or right after a line feed, or in a blank between fields. It can also go wrong at the second join only, if something left over from the first join is not cleared. In none of the three rows does the first piece end at a line feed or inside an address, and no row aims at the end of the second piece.

The contract of FindDoExecveSymbol makes the expected answer simple. It returns the name on the first line in table order that starts with a known prefix and is not a cold part. Nothing in that definition mentions pieces, so moving the end of a piece through a line must leave the result unchanged. That lets me check every position without computing a separate expectation for each one.

The obstacle is PaddingTo itself. Its loop adds 25-byte lines while the next one still fits, using `<=`, and then builds a last line from size minus padding.size() minus 1 characters. When the size is a multiple of 25, the loop fills it completely and the subtraction wraps below zero. The comment admits this by forbidding such sizes. That is acceptable for three chosen literals, but a sweep over positions will run into it.

A concrete case is a cut that leaves 11 bytes of a line in the first piece. PaddingTo then receives 65525, which is 2621 times 25. The present loop adds all 2621 lines and reaches 65525 exactly, so the character count for the last line is 0 minus 1 in std::size_t. The std::string constructor is then asked for an impossible length and throws, so the test would fail before the scanner is even called.

Changing the comparison to `<` removes the restriction. For 65525 the loop stops after 2620 lines, at 65500 bytes, and the last line becomes 24 characters and a line feed. For 65511, the size the present comment works through, the result is the same as before: 2620 lines and then ten 'x' with a line feed. In general the loop now leaves between 1 and 25 bytes open for any size of at least 1, so the line feed always has room. The last line still has a single field, so it can never match.

I could instead skip the forbidden sizes inside the sweep. That would leave holes at positions chosen by the length of a padding line, which has nothing to do with the behaviour under test. It would also make the loop harder to read than the one-character correction in the helper.

On top of PaddingTo I want a small helper, CutAfter, that takes the number of bytes to keep before the end of a piece, the lines themselves and the piece number. A second one, BytesThrough, gives the length of a line up to and including some text. With these, the name row says that the piece ends after "do_exe" and the cold row says that it ends after "isra.0.c". The 25 and 44 no longer need an explanation: 19 characters before the name plus 6 give the first, and 19 plus 25 give the second.

The row with the long name keeps its 100, because the exact cut matters little there. What matters is that the name is longer than a piece and still ends in the second one. With 19 bytes before the name, 81 of its 65553 characters fit into the first piece and 65472 remain, which is fewer than 65536. I keep that arithmetic next to the name, so a later change to its length does not quietly alter what the row tests. All three rows keep their tables and their expected names.

The sweep itself needs lines whose wrong handling is visible. After most of them I put a second line that would match, so a lost or damaged first line yields the other name rather than an empty string. For a cold part, a line without a type field and a name that merely contains a prefix, the second line is the right answer, and picking up a fragment of the first would show. The name with "x_" in front is useful here, because a cut right after those two characters makes the next piece begin with a valid-looking prefix.

Two further lines deserve the same treatment. A matching last line without a line feed has nothing after it, so an empty answer reveals its loss, and one of its positions makes the file end exactly where a piece ends. A module symbol keeps the tab and the bracketed module name in the result, which the table test already expects, so cutting around the tab checks that this text survives the join.

For each line I let the kept bytes run from 0 to the full length, inclusive. Zero puts the whole line at the start of the next piece, and the full length ends the piece right after it, so both edges of the line are covered. I repeat this for the first and the second piece. The lines are around 40 to 55 bytes long, so this comes to a few hundred small tables, which should be cheap. I prefer EXPECT_EQ with a trace that gives the line, the kept bytes and the piece, since the set of failing positions says more than the first one alone.

Pacing has a related gap. The row with 5000 filler lines expects 5 pauses, but a scanner that counted a split line twice would probably still pause 5 times, because a few extra lines do not reach 6000. With 2999 filler lines, the first piece ends inside filler_2149 and the correct count gives 2 pauses. Counting that line twice would make 3000 and add a third pause. This follows the rule the neighbouring rows already rely on, where 999 lines give none.

None of this touches the scanner or asks for new behaviour; it only pins down what the contract already promises. The comment at the head of the file also has to mention that one test moves the end of a piece through a line, since it summarises what the tests do. The PaddingTo comment must lose its warning about multiples of 25, because that warning stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the search of the kernel symbol table for the exec routine's compiler-made clone, and the
  * cache in front of it. Most tests write a made-up /proc/kallsyms under the fixture's host root
- * and compare the name that comes back; others count the recorded sleeps or look into
+ * and compare the name that comes back, one of them with the end of a piece of the file at each
+ * byte of a line in turn; others count the recorded sleeps or look into
  * CCurrentVersionCache. One test leaves the made-up root and compares the result on the machine's
  * own table with a second, simpler scan kept here. The fixture creates the cache before each test
  * and removes it afterwards, so no symbol carries over.
@@ -50,19 +51,32 @@
     return lines;
 }
 
-// Lines of fewer than three fields up to exactly `size` bytes of table.
+// Lines of fewer than three fields up to exactly `size` bytes of table; `size` is at least 1.
 std::string PaddingTo(std::size_t size)
 {
-    // The padding line is 24 characters, 25 bytes with its line feed. For 65536 - 25 = 65511
-    // bytes, 2620 such lines make 65500 and the last line fills the other 11 with ten 'x' and a
-    // line feed. The size must not be a multiple of 25, because the last line needs room for at
-    // least its line feed.
+    // The padding line is 24 characters, 25 bytes with its line feed. The loop stops with 1 to 25
+    // bytes still open, so the last line always has room for its line feed. For 65536 - 25 = 65511
+    // bytes, 2620 padding lines make 65500 and the last line fills the other 11 with ten 'x' and
+    // a line feed.
     std::string padding;
-    while (padding.size() + kPaddingLine.size() + 1 <= size) {
+    while (padding.size() + kPaddingLine.size() + 1 < size) {
         padding += std::string(kPaddingLine) + "\n";
     }
     padding += std::string(size - padding.size() - 1, 'x') + "\n";
     return padding;
+}
+
+// A table in which the first `kept` bytes of `lines` are the last bytes of the given piece of the
+// file (1 is the first piece). Whatever follows them opens the next piece.
+std::string CutAfter(std::size_t kept, const std::string& lines, std::size_t piece = 1)
+{
+    return PaddingTo(piece * kPieceSize - kept) + lines;
+}
+
+// The number of bytes of `line` up to and including the first `text` in it.
+std::size_t BytesThrough(const std::string& line, std::string_view text)
+{
+    return line.find(text) + text.size();
 }
 
 class DoExecveSymbolTest : public ::testing::Test {
@@ -92,11 +106,12 @@
 
 TEST_F(DoExecveSymbolTest, FirstQualifyingLineInTableOrderWins)
 {
-    // The cut positions follow from the 19 characters before a name in SymbolLine. With 25 bytes
-    // left in the first piece, 6 of them hold "do_exe" and the rest of the name opens the second
-    // piece. With 44 left, the first piece ends in "isra.0.c" and the second starts with "old".
-    // With 100 left, 81 characters of the long name fit, and the other 65472 end inside the second
+    const std::string plainLine = SymbolLine("do_execveat_common.isra.3");
+    const std::string coldLine = SymbolLine("do_execve_common.isra.0.cold");
+    // SymbolLine puts 19 characters before the name. With 100 bytes of the line in the first
+    // piece, 81 characters of this name fit there, and the other 65472 end inside the second
     // piece.
+    const std::string longName = "__do_execve_file." + std::string(kPieceSize, 'n');
     struct TableCase {
         const char* label;
         std::string table;
@@ -132,16 +147,13 @@
          "do_execveat_common.isra.2"},
         {"a lone last field without a line feed", FillerLines(10) + "do_execve_common.isra.2", ""},
         {"name cut between two pieces of the file",
-         PaddingTo(kPieceSize - 25) + SymbolLine("do_execveat_common.isra.3"),
-         "do_execveat_common.isra.3"},
+         CutAfter(BytesThrough(plainLine, "do_exe"), plainLine), "do_execveat_common.isra.3"},
         {"cold marker cut between two pieces of the file",
-         PaddingTo(kPieceSize - 44) + SymbolLine("do_execve_common.isra.0.cold") +
-             SymbolLine("do_execve_common.isra.0"),
+         CutAfter(BytesThrough(coldLine, "isra.0.c"),
+                  coldLine + SymbolLine("do_execve_common.isra.0")),
          "do_execve_common.isra.0"},
-        {"name longer than a piece, across two of them",
-         PaddingTo(kPieceSize - 100) +
-             SymbolLine("__do_execve_file." + std::string(kPieceSize, 'n')),
-         "__do_execve_file." + std::string(kPieceSize, 'n')},
+        {"name longer than a piece, across two of them", CutAfter(100, SymbolLine(longName)),
+         longName},
         {"module symbol keeps what follows its name",
          "ffffffffc0a01000 t do_execve_common.isra.1\t[quorvane]\n",
          "do_execve_common.isra.1\t[quorvane]"},
@@ -150,6 +162,45 @@
         SCOPED_TRACE(entry.label);
         WriteKallsyms(entry.table);
         EXPECT_EQ(FindDoExecveSymbol(), entry.symbol);
+    }
+}
+
+// Where a piece of the file ends says nothing about the table, so the answer must stay the same
+// while that end moves through a line, from before its first byte to after its last.
+TEST_F(DoExecveSymbolTest, EndOfAPieceAnywhereInALineChangesNothing)
+{
+    // The line after the moving one matches too, so a first line that is lost or misread shows up
+    // as the wrong name.
+    const std::string nextName = "__do_execve_file.isra.4";
+    const std::string nextLine = SymbolLine(nextName);
+    struct CutCase {
+        const char* label;
+        std::string line;
+        std::string after;
+        std::string symbol;
+    };
+    const CutCase cases[] = {
+        {"matching line", SymbolLine("do_execve_common.isra.3"), nextLine,
+         "do_execve_common.isra.3"},
+        {"cold part", SymbolLine("do_execve_common.isra.0.cold"), nextLine, nextName},
+        {"prefix inside another name", SymbolLine("x_do_execve_common.isra.1"), nextLine,
+         nextName},
+        {"no type field", "ffffffff81234560 do_execve_common.isra.3\n", nextLine, nextName},
+        {"module symbol", "ffffffffc0a01000 t do_execve_common.isra.1\t[quorvane]\n", nextLine,
+         "do_execve_common.isra.1\t[quorvane]"},
+        {"last line without a line feed", "ffffffff81234560 t do_execveat_common.isra.2", "",
+         "do_execveat_common.isra.2"},
+    };
+    for (const CutCase& entry : cases) {
+        // The second piece comes after a join that has already taken place in the padding.
+        for (std::size_t piece = 1; piece <= 2; ++piece) {
+            for (std::size_t kept = 0; kept <= entry.line.size(); ++kept) {
+                SCOPED_TRACE(::testing::Message() << entry.label << ", " << kept
+                                                  << " bytes of it in piece " << piece);
+                WriteKallsyms(CutAfter(kept, entry.line + entry.after, piece));
+                EXPECT_EQ(FindDoExecveSymbol(), entry.symbol);
+            }
+        }
     }
 }
 
@@ -178,6 +229,9 @@
         {"blank lines count as lines", FillerLines(500) + std::string(500, '\n') + FillerLines(600),
          0},
         {"lines across pieces of the file keep their count", FillerLines(5000), 5},
+        // The first piece ends inside the line of filler_2149. Counted twice, that line would make
+        // 3000 lines and a third pause.
+        {"a line cut between two pieces counts once", FillerLines(2999), 2},
     };
     for (const PaceCase& entry : cases) {
         SCOPED_TRACE(entry.label);
